The download tests never cover a progress callback that throws. The `Progress` collector can only record reports, so nothing checks what happens when the caller's own callback ends a transfer. Add coverage for `downloadGame` and `downloadGamePackage`: the caller's exception must arrive with its own type, no work folder may remain, later package files must not be requested, and the client must stay usable.

The callback made by `Progress` takes the lock, appends the pair of `done` and `total` to `reports`, and returns. It has no way to fail, so a test that uses it can only watch a download and never interrupt one from the caller's side. Yet the callback is caller code running in the middle of a transfer, and an exception from it leaves the download by a different route than an HTTP status, a `URLError` or a failed file operation.

The outcome to expect is already settled by the program's contracts. `URLSession::perform` rethrows whatever its sink throws, progress is reported on the calling thread, and both download functions promise that the work folder is gone after a failure. The client most likely calls the progress callback from inside that sink, so a test exception should pass through unchanged. I do not expect the client to need any change, because the tests only pin down behaviour it already promises.

I prefer an optional threshold on `Progress` to a separate throwing lambda in the test. The collector then still records the report that triggers the stop, and the test can prove that the callback was not called again afterwards. The threshold is empty by default, so a collector that does not set it behaves as before. The exception is a small type of its own derived from `std::exception`. A `URLError` or `BramblecastClientError` would be a poor choice, since the test could not tell it from an error raised by the client itself. The throw comes after the report is stored, and the `lock_guard` releases the mutex during unwinding.

Take a single file of four bytes, "AAAA". With the present callback a report of 4 is stored and the download finishes. With a threshold of 1, the first report that counts any bytes is stored and then `Stopped` is thrown. For a package of 4, 6 and 2 bytes I set the threshold to 5. The report of 4 for the first file stays below it, so that file can be completed, and the stop falls within the second file, at a count between 5 and 10 depending on how the bytes arrive. That is the more interesting case, because the folder probably already holds a placed file when the exception passes through. I must not assert the exact count, since the split into chunks is up to the network. Asserting exactly one report at or above the threshold is safe.

The package test should also pin down that `/b` is requested once and `/c` not at all, which shows that the stop happened where it was meant to and that the client did not carry on. Finally, the same client downloads the same manifest without a threshold and must deliver three files with a `totalSize` of 12. This guards against a session left unusable by the interrupted transfer. That finished package belongs to the caller, so the test deletes its folder itself.

@@ -46,11 +46,17 @@
 // without the lock, after the call has returned.
 struct Progress {
     std::mutex mutex;
+    // Thrown by the callback itself; no part of the client throws this type.
+    struct Stopped : std::exception {};
     std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> reports;
+    // When set, the first report of this many bytes or more is recorded and then answered with
+    // Stopped.
+    std::optional<std::int64_t> stopAt;
     BramblecastProgressCallback callback() {
         return [this](std::int64_t done, std::optional<std::int64_t> total) {
             std::lock_guard<std::mutex> lock(mutex);
             reports.emplace_back(done, total);
+            if (stopAt && done >= *stopAt) throw Stopped();
         };
     }
 };
@@ -432,6 +438,42 @@
     client.setFileOperations(FileOperations::real());
 }
 
+// An exception from the caller's progress callback comes back as it is on both roads, and the work folder
+// goes as after any other failure.
+TEST_F(BramblecastDownload, AThrowingProgressCallbackEndsTheDownload) {
+    server.route("/a", bytesResponse("AAAA"));
+    server.route("/b", bytesResponse("BBBBBB"));
+    server.route("/c", bytesResponse("CC"));
+    auto reachedStop = [](const Progress& p) {
+        return std::count_if(p.reports.begin(), p.reports.end(), [&](const auto& r) { return r.first >= *p.stopAt; });
+    };
+
+    auto single = BramblecastGameManifest::decode(json_parse(
+        R"({"game":{"id":"3","title":"T","platform":"nes","format":"nes"},"fileUrl":"/a"})"));
+    Progress one;
+    one.stopAt = 1;
+    EXPECT_THROW(client.downloadGame(single.game, single, one.callback()), Progress::Stopped);
+    EXPECT_EQ(reachedStop(one), 1);
+    EXPECT_TRUE(tmp.workFolders().empty());
+
+    // Five bytes are passed only within the second file, after the four of the first.
+    auto m = manifest(R"([{"name":"a.bin","role":"entry","url":"/a","size":4},{"name":"b.bin","url":"/b","size":6},
+        {"name":"c.bin","url":"/c","size":2}])");
+    Progress several;
+    several.stopAt = 5;
+    EXPECT_THROW(client.downloadGamePackage(game(), m, several.callback()), Progress::Stopped);
+    EXPECT_EQ(reachedStop(several), 1);
+    EXPECT_EQ(server.requestsFor("/b").size(), 1u);
+    EXPECT_TRUE(server.requestsFor("/c").empty());
+    EXPECT_TRUE(tmp.workFolders().empty());
+
+    // The same client can still fetch the whole package.
+    auto package = client.downloadGamePackage(game(), m);
+    EXPECT_EQ(package.files.size(), 3u);
+    EXPECT_EQ(package.totalSize, 12);
+    fs::remove_all(package.directoryURL);
+}
+
 TEST_F(BramblecastDownload, PackageEdgeCases) {
     server.route("/a", bytesResponse("AAAA"));
     server.route("/b", bytesResponse("BB"));
